An accent swatch shows whether it is the chosen one, but not whether it has the keyboard focus or is being held down. Someone using the Tab key therefore cannot tell which colour the Space key would pick, and a press has no visible answer before release. Swatches should show both states, legibly on light and dark discs alike, and leave the mark of the chosen colour readable.

After the disc itself, the painting code asks one question about the button's state, `isSelectedSwatch()`, and draws a white ring when the answer is yes. Nothing there depends on `hasFocus()` or `isDown()`. `AccentSwatch` derives from `ChoiceButton`, which is a `QAbstractButton`, so it can probably take focus by Tab and be pressed with Space like any other button. Because the swatch does its own painting, the style contributes no focus frame and no sunken look, and both states go unseen.

Both states already exist in the Qt base class, which also schedules a repaint when focus arrives or leaves and when the button goes down or up. Reading them while painting is therefore enough, with no extra members or event handlers. I want the two signals to look different: a press darkens the whole disc, while focus draws a ring near the edge. I draw both before the chosen mark, so that mark stays on top at full strength.

The ring needs care with colour and with space. A single colour fails somewhere: white is lost on the pale disc of the system choice in a light window, and black is weak on a dark disc. The palette's highlight colour could match a disc exactly. A light band with a dark band inside it leaves at least one of them legible on any disc. The chosen mark is a pen of width 2 on an ellipse inset by 4, so it covers insets 3 to 5. Two bands of 1.25 starting at 0.5 end exactly at 3, so the focus ring meets the chosen mark without running under it. The disc reaches the swatch's bounds at 0 and 18, so a ring outside it would be clipped, and enlarging the swatch would change the row's layout.

Take an unchosen disc with a colour channel of 200. Held down, its centre still gives 200 under the present lines; with black at alpha 60 over it, the channel becomes about 153. With focus, the pixel in the third row from the top at the middle of the swatch lies at insets 2 to 3, wholly in the dark band. It goes from 200 to about 51, black at alpha 190. The centre keeps 200, because focus alone does not shade the disc. A swatch that is neither focused nor down skips both new branches and paints as before.

If the style lets buttons take focus by click, the ring also stays after a mouse click, which is accurate, since Space would then act on that swatch. On the system swatch the light band covers most of the coloured rim while focus is there, but the pale centre still identifies it. A test should compare grabs of one swatch at rest, focused in an active window, and set down, and should check that a swatch which is both chosen and focused keeps its white mark at inset 4.

@@ -12,6 +12,31 @@
 #include <QPainter>
 
 namespace pierwick {
+
+namespace {
+
+// Darkens the whole disc while the swatch is held down, by the mouse or by the space bar.
+void drawPressedShade(QPainter& p, const QRectF& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(face);
+}
+
+// The keyboard focus ring: a light band with a dark one inside it, so that at least one of them
+// stands out on any disc, pale or dark. Each is 1.25 wide: the light one runs from 0.5 to 1.75 in
+// from the edge, the dark one from there to 3, where the ring marking the choice begins.
+void drawFocusRing(QPainter& p, const QRectF& face) {
+    constexpr qreal width = 1.25;
+    qreal inset = 0.5 + width / 2;
+    p.setBrush(Qt::NoBrush);
+    for (const QColor& ink : {QColor(255, 255, 255, 230), QColor(0, 0, 0, 190)}) {
+        p.setPen(QPen(ink, width));
+        p.drawEllipse(face.adjusted(inset, inset, -inset, -inset));
+        inset += width;
+    }
+}
+
+} // namespace
 
 AccentSwatch::AccentSwatch(Accent& accent, AccentChoice choice, QWidget* parent)
     : ChoiceButton(parent), accent_(accent), choice_(choice) {
@@ -44,6 +69,11 @@
         // ellipse runs from 0.75 to 17.25 and the stroke ends exactly at 0 and 18, unclipped.
         p.drawEllipse(face.adjusted(0.75, 0.75, -0.75, -0.75));
     }
+    // Both go below the mark of the choice, which stays readable on a pressed or focused swatch.
+    if (isDown())
+        drawPressedShade(p, face);
+    if (hasFocus())
+        drawFocusRing(p, face);
     if (isSelectedSwatch()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 230), 2));
